Each input of the RPC fuzz target makes exactly one call, and any change that call may have made is thrown away before the next input. Bugs that need one request to set the stage for another, such as undoing a document that was just loaded or reading a measurement that was just created, are therefore out of reach. Let one input carry a short sequence of calls, each with its own scope and ids, answered in order against the same registry. Findings must still reproduce from their input alone, and ordinary single-call inputs should keep their meaning.

The target reads `data[0]` as the selector and takes everything after it as the body of one POST. It prepares one handler, makes one call, and if `mayChange` says the method name reaches an operation, it deletes `kept` and builds a new `Fixture` before returning. So every call the fuzzer makes starts from the same registry: one physical device, one virtual device and one measurement.

That is good for reproducing a finding, but it hides a whole class of bugs. The registry is stateful: `CNDB` offers `loadFromString` and `undoLoad`, and `undoLoad` fails when no load is kept to undo. A fixture that was just built has probably had no document applied, so with one call per input `undoLoad` can only exercise its refusal. The same goes for reading a measurement after its settings changed, or calling a device after it was freed.

`runMeasurementFunctions` already batches calls, but only in the measurement scope and only for ids the caller knows. It does not mix scopes, and it bypasses the per-request path through `prepare` and `reply`. A sequence should go through the handlers the way separate requests do, so I want it at the level of the input and not inside one body.

The alternative of simply keeping the fixture dirty between inputs would reach the same states, but a crash would then depend on inputs that ran earlier. The comment above `Fixture` rules this out explicitly: every input starts from the same state. Putting the sequence inside the input keeps that promise, because the rebuild moves to the end of the sequence and still happens before the input ends.

For the format, each call is a selector byte followed by its body, and two zero bytes divide one call from the next. JSON text has no place for a raw zero byte, so a divider made of zeros does not collide with any well-formed body. I choose two zeros instead of one so that a body with a single stray zero still reaches the envelope reader, which is an input worth keeping. Runs of zeros are also something libFuzzer's stock mutations tend to insert, so the divider should be discoverable without a custom mutator.

The number of calls needs a bound, or a long input of dividers becomes a slow one that looks like a hang. Eight calls are plenty for set-up, change and read-back. When the eighth call is reached I stop looking for dividers and let its body take whatever is left, so no bytes are silently ignored and a body with the divider inside it can still reach the reader.

As a small trace, take the bytes 0x00, `{}`, 0x00 0x00, 0x01, `{}`. Today the body is the six characters after the first byte's `{}` begins, zeros included up to the final `}`, plus the second selector: seven bytes in all, which is not JSON. With the split, the search after the first selector finds the divider at position 2, giving selector 0 with body `{}`. Dropping those two characters and the divider leaves selector 1 with body `{}`. A divider at the very end leaves nothing behind it and adds no call.

A more useful input is selector 0x00 with a `loadFromString` body, the divider, then selector 0x00 with an `undoLoad` body. Selector 0 picks `RPCModuleHandler` in both calls. The present code hands the whole text over as one body, which the reader most likely refuses, so the input returns 0 without touching the registry. With the sequence, the load is answered first and `undoLoad` then runs in the registry that the load has left behind; whether it succeeds depends on the document having been accepted.

Measurement ids need a second look. With bit 0x80 set, the route uses `f.measurementId`, the fixture's own. Once an earlier call has created a measurement, or a document has re-created them all, the interesting id is one that the input cannot spell out, because the registry assigns it at run time. I therefore use the id of the last entry in `CNDB::getMeasurements()`, falling back to the fixture's id when the list is empty, so a measurement that has been removed is still asked for.

Selector 0x80 shows the effect: 128 / 3 is 42 and 42 % 6 is 0, so the device is "1000c1", and bit 0x80 is set. As the first call it still gets the fixture's measurement, the only one registered. After a `createMeasurement` call in the same input, the present choice of id would still point at the fixture's entry, while the new one points at the entry just created, assuming the registry appends. The cost is that a stale fixture id is not tried while other measurements exist, which I accept.

The filter for waiting and file operations has to run over every body before the first call is made. Checking each one just before its turn could return -1 after earlier calls had already altered the registry, and the rebuild would be skipped. I pull the check into a helper that takes one body and treats a body the reader refuses as naming nothing, which matches the current behaviour where the exception is swallowed and the input carries on.

A refused request must not end the sequence either. When `prepare` throws today, the target returns 0 because there is nothing more to do; a server would simply answer the next request. The per-call function therefore reports that nothing was changed and the loop moves on. For a call that does get through, I keep asking `mayChange` before it runs, as now, because afterwards the entry that answered it may be gone. One call that may have changed something is enough to make the input rebuild its fixture.

The per-call function also settles lifetimes. The handler holds a reference to `f.db`, and today it is reset by hand before the fixture is deleted. As a local of a function that has returned, it is already destroyed when the rebuild happens, so the manual reset goes. The allocations of the split and the rebuild still balance within the input, which is what the leak check cares about. Seeding stays in front of each call, so a call's random draws do not depend on how many its predecessors took.

What should be pinned down is mostly compatibility: an input without two consecutive zero bytes yields one call with the same selector and body as before, and an empty input still returns 0. Beyond that, a seed with a create followed by selector 0x80 should reach the new measurement, and a sequence whose last body names `sync` should return -1 without any call made. Saved inputs whose bodies do hold two zeros in a row will now be read as sequences. Those bodies were malformed as JSON anyway, so I consider that a fair price.

@@ -3,12 +3,17 @@
 // refusal (any std::exception becomes a 500 reply) is fine; a crash, a
 // sanitizer report, a leak or a hang is a finding.
 //
-// Input: one byte that picks the scope and the id in the path, then the body.
+// Input: one call, or several divided by two zero bytes (which no JSON text
+// holds). A call is one byte that picks the scope and the ids in the path,
+// then the body. The calls are answered in order on the same registry, so
+// that one may build on what those before it left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chronode_all.h"
 #include "cndb.h"
@@ -24,6 +29,32 @@
 
 using namespace chronode;
 
+// One call of an input; the body points into the input's bytes.
+struct FuzzCall {
+  std::uint8_t selector;
+  std::string_view body;
+};
+
+constexpr std::string_view kCallSeparator("\0\0", 2);
+// Enough to set up, change and read back; more would only be slow.
+constexpr std::size_t kCallLimit = 8;
+
+// The input's calls, in order. The last one allowed takes all that is left
+// as its body, separators included.
+std::vector<FuzzCall> splitCalls(std::string_view input) {
+  std::vector<FuzzCall> calls;
+  while (!input.empty()) {
+    const auto selector = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    const bool last = calls.size() + 1 == kCallLimit;
+    const std::size_t end = last ? std::string_view::npos : input.find(kCallSeparator);
+    calls.push_back({selector, input.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kCallSeparator.size());
+  }
+  return calls;
+}
+
 // Operations that wait by design (sync, simulate) or read files named by the
 // client (load, getDict): not what this target looks at.
 bool namesWaitOrFile(const Value& v) {
@@ -38,9 +69,20 @@
   return false;
 }
 
+// The same for a request body (decoded by the envelope reader itself: it
+// bounds the nesting). A body the reader refuses names none.
+bool bodyNamesWaitOrFile(std::string_view body) {
+  try {
+    const RpcCall call = parseRpcEnvelope(body);
+    return namesWaitOrFile(Value(call.method)) || namesWaitOrFile(call.params);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // A registry with a physical and a virtual device and one measurement. It is
-// built once and kept while inputs leave it as it was; an input whose call
-// may have changed anything gets a fresh one before it ends, so that every
+// built once and kept while inputs leave it as it was; an input with a call
+// that may have changed anything gets a fresh one before it ends, so that every
 // input starts from the same state and a finding reproduces from its input
 // alone. (Re-opening the devices for every input made the target about ten
 // times slower.)
@@ -91,20 +133,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t selector = data[0];
+namespace {
+
+// Answers one call on the kept fixture (built here when there is none yet);
+// true when the call may have changed it.
+bool answerCall(const FuzzCall& call) {
+  const std::uint8_t selector = call.selector;
   Request req;
   req.method = "POST";
   req.headers.add("Content-Type", "application/json");
-  req.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  // Bodies that name a waiting or file operation anywhere are left out
-  // (decoded by the envelope reader itself: it bounds the nesting).
-  try {
-    RpcCall call = parseRpcEnvelope(req.body);
-    if (namesWaitOrFile(Value(call.method)) || namesWaitOrFile(call.params)) return -1;
-  } catch (const std::exception&) {
-  }
+  req.body.assign(call.body);
 
   if (!kept) {
     kept = new Fixture();
@@ -121,7 +159,11 @@
   std::unique_ptr<RPCHandler> handler;
   static const char* const deviceIds[] = {"1000c1", "v1", "c1", "1", "", "nope"};
   const std::string deviceId = deviceIds[(selector / 3) % 6];
-  const std::string measurementId = (selector & 0x80) ? f.measurementId : "123";
+  // The last registered measurement: the fixture's own, until a call before
+  // this one creates another.
+  const auto& measurements = CNDB::getMeasurements();
+  const std::string lastId = measurements.empty() ? f.measurementId : measurements.back()->id();
+  const std::string measurementId = (selector & 0x80) ? lastId : "123";
   req.matches = {"", deviceId, measurementId};
   switch (selector % 3) {
     case 0: handler = std::make_unique<RPCModuleHandler>(f.db); break;
@@ -131,9 +173,9 @@
   try {
     handler->prepare(req);
   } catch (const std::exception&) {
-    return 0;  // refused before the registry is reached
-  }
-  const bool fresh = f.mayChange(handler->methodName);
+    return false;  // refused before the registry is reached
+  }
+  const bool changes = f.mayChange(handler->methodName);
   seedMockLibraryForTesting(1);
   try {
     Value result = handler->call();
@@ -142,10 +184,24 @@
   } catch (const std::exception&) {
     // A 500 reply with the message.
   }
+  return changes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<FuzzCall> calls = splitCalls({reinterpret_cast<const char*>(data), size});
+  // An input with a body that names a waiting or file operation anywhere is
+  // left out whole, before its first call.
+  for (const auto& call : calls)
+    if (bodyNamesWaitOrFile(call.body)) return -1;
+
+  bool fresh = false;
+  for (const auto& call : calls)
+    if (answerCall(call)) fresh = true;
   if (fresh) {
     // Rebuilt within the same input: its allocations and frees balance, so
     // libFuzzer's leak check is not set off by the kept fixture.
-    handler.reset();
     delete kept;
     kept = new Fixture();
   }
